Several checks in the summary command's tests promise more than they verify. The comparison with analyse only looks at how a row ends, so extra keys or an empty set of figures pass. Rows are picked by position without confirming which nights they are, a shard's CSV header is dropped unread, and nothing shows that the edited EDF night's period changes its figures. When a usage-error case fails, its message can read past the end of the arguments. Make these checks hold what their comments say, and make that failure message identify the command.

The comparison with analyse is the centre of these tests, and its comment says that everything after the start is the clinical object, key for key. The code checks less than that. It cuts the text between the braces of the clinical object into `figures` and asks only whether the row ends with `figures` and a closing brace. Whatever stands between the start and those figures is never looked at.

Take the first row, whose start is 2012-03-01 22:30:00, and suppose analyse gives the figures `"validSeconds":4200,"invalidSeconds":0`. If summary wrote an extra `"note":1,` between the start and `validSeconds`, the row would still end with the same figures, so `ends_with` would be true and the test would pass. With an exact comparison, the row's remainder begins with `","note":1,` while the expected text begins with `","validSeconds"`, so the check fails.

The second weak input is an empty object. If analyse printed `"clinical":{}`, `figures` would be an empty string and the present check would only ask whether the row ends with a brace. A complete JSON object always does, so every row would pass without one figure being compared. I therefore require `figures` to be non-empty before it is used, and the message prints analyse's whole output.

The search for the closing brace has a similar hole. `clinicalEnd` is used without a test against `npos`, although the search for the opening key just above it has one. Without a closing brace, the length passed to `substr` is huge and gets clamped, so `figures` silently becomes the rest of the output. The comparison would probably fail then, but with a misleading message. An `ASSERT_NE` at that point names the real fault.

For the exact comparison I find the start key in the row, beginning at `fileEnd` so that the search skips the file name, and then the quote that closes its value. From that quote on, the row must equal a quote, a comma, the figures and a brace. I considered parsing the JSON, but that needs a parser this test does not have, and comparing text also pins the order of the keys, which is what key for key suggests. Equality implies the old suffix condition, so nothing that failed before can pass now.

The order check has a gap of its own. `is_sorted` accepts any sorted list of names, and the checks after it take `rows[0]` and `rows[1]` to be particular nights. If one night were missing and another listed twice, the number of rows and the sorting could both still be right. I compare the names with the full list of nights instead, in the order the comment already describes, uppercase before lowercase. That list is sorted, so the equality covers sorting too.

I make this an `ASSERT_EQ`, because the checks that follow depend on it. Once it holds, `rows[0]` is known to be `nights/ID1.dat` and `rows[1]` to be `nights/ID2.dat`, and looking up figures by file name cannot miss. The list lives at file level, since the CSV test needs the same names in the same order and a second copy could drift.

In the CSV test, the comment promises a header and nine night rows, but the assertion under it counts lines and says nothing about which nights they hold. I add a loop that requires each line after the header to begin with the expected file name and a comma. The size assertion runs first, so indexing `lines[i + 1]` stays in range. The comma matters, because it makes the name fill the whole first field.

The edits are another promise that is only half kept. Row 1 must show 3900 valid seconds, which proves that an exclusion reaches the figures, but no such value is pinned for the period set on `lab.edf`. That night is compared only with analyse, so if both commands ignored the period, they would agree and the test would pass. I want one check that fails in that case.

I do not want to guess an absolute number of valid seconds for that night, since it depends on the mixed readings. The fingertip file comes from the same plan, and as far as I know its format, like this EDF layout, records no motion. Without the period, the two nights should probably have the same figures; with seconds 60 to 600 selected from 900, they must differ. So I keep the figures per file in a map and expect these two to be unequal. This does not prove that the period is applied correctly, only that it is not ignored, and the comparison with analyse covers the rest.

In the shard test, `Rows` removes the first line of a CSV file without reading it. If shard 2/3 wrote a header with a column missing, that line would be thrown away, the night rows would still match those of the whole run, and the test would pass. Anyone who uses that file alone would get wrong column names. A small `Header` helper next to `Rows` returns the first line, and each shard's header must equal that of `all.csv`. I leave `Rows` as it is, because its callers want the rows only.

`Header` returns an empty string when the output file is empty or unreadable, so a missing file shows up as a failed comparison instead of an access to a first line that does not exist. Two empty headers would compare equal, but the check right after it demands at least two rows from every shard, so that case still fails. The opening comment says that tests compare rows alone, which stops being true, so I correct it.

The usage-error loop has a plain bug that shows only when a case fails. Its message reads `args[2]`, but the first case is just `summary nights`, which has two elements, so index 2 lies past the end of the vector and the read is undefined behaviour. The message is evaluated only if the exit code is not 2, which is why a passing run hides it. A regression there could end in a crash or garbage instead of a readable failure.

Even where `args[2]` exists, it does not tell the cases apart as its comment claims: for the shard `3/2` case it is just `--shard`, and the other shard case gives the same word. Using `args.back()` would be in range, but most cases end in `x.csv`. I print the whole command instead, so the shard case reads `summary nights --shard 3/2 --out x.csv`, followed by what the program wrote to its error stream. The expected exit code stays 2 for every case.

@@ -4,7 +4,8 @@
  * file, itself at different job counts, and the combined output of sharded runs. SetUp writes one
  * 900-reading plan in three CSV dialects, a ring file and an EDF file, and four .dat nights of
  * growing length. It adds a .csv with no night in it and a .txt file. TextLines splits output into
- * lines and Rows also drops the CSV header, so tests compare rows alone.
+ * lines. Rows also drops the CSV header, which Header returns, so tests can compare each on its
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,30 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// The arguments of a command with spaces between them, for failure messages.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const std::string& arg : args) {
+    if (!joined.empty()) joined += ' ';
+    joined += arg;
+  }
+  return joined;
+}
+
+// The nights SetUp writes, in the order of a summary's rows: sorted by name, uppercase before
+// lowercase. The files that are no nights are not among them.
+const std::vector<std::string> kNightFiles = {
+    "nights/ID1.dat",
+    "nights/ID2.dat",
+    "nights/ID3.dat",
+    "nights/ID4.dat",
+    "nights/csv/desktop.CSV",
+    "nights/csv/fingertip.csv",
+    "nights/csv/phone.csv",
+    "nights/lab.edf",
+    "nights/ring/2023/20231026235500",
+};
 
 std::string Bytes(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
@@ -79,6 +104,13 @@
     return testing::RunProcess(args, dir_.path());
   }
 
+  // The first line of a CSV summary written to OUT, which Rows leaves out. It is empty when the
+  // file is empty or cannot be read.
+  std::string Header(const std::string& out) {
+    const auto lines = TextLines(testing::FileText(dir_ / out));
+    return lines.empty() ? std::string() : lines.front();
+  }
+
   // The rows of a summary written to OUT, without the CSV header.
   std::vector<std::string> Rows(const std::string& out) {
     auto lines = TextLines(testing::FileText(dir_ / out));
@@ -107,6 +139,8 @@
   const auto rows = Rows("nights.jsonl");
   ASSERT_EQ(rows.size(), 9u);
   std::vector<std::string> files;
+  // The figures analyse gives for each file, to compare nights with each other after the loop.
+  std::map<std::string, std::string> figuresOf;
   for (const std::string& row : rows) {
     // Each row starts with {"file":", which is 9 characters, so the file name lies between
     // position 9 and the start of ","format":".
@@ -120,16 +154,29 @@
     ASSERT_EQ(analyse.exitCode, 0) << analyse.err;
     const auto clinical = analyse.out.find("\"clinical\":{");
     ASSERT_NE(clinical, std::string::npos);
-    // Everything after the start is the clinical object of analyse, key for key.
     const auto clinicalEnd = analyse.out.find('}', clinical);
+    ASSERT_NE(clinicalEnd, std::string::npos) << analyse.out;
     // 12 is the length of "clinical":{ including its quotes, so the substring keeps only the
     // key-value pairs inside the braces.
     const std::string figures = analyse.out.substr(clinical + 12, clinicalEnd - clinical - 12);
-    EXPECT_TRUE(row.ends_with(figures + "}")) << row << "\n" << figures;
+    // Without this, an empty clinical object would leave nothing to compare.
+    ASSERT_FALSE(figures.empty()) << analyse.out;
+    figuresOf[file] = figures;
+    // Everything after the start is the clinical object of analyse, key for key. The comparison
+    // begins at the quote that closes the start, so no other key can stand before the figures.
+    const std::string startKey = "\",\"start\":\"";
+    const auto start = row.find(startKey, fileEnd);
+    ASSERT_NE(start, std::string::npos) << row;
+    const auto startEnd = row.find('"', start + startKey.size());
+    ASSERT_NE(startEnd, std::string::npos) << row;
+    EXPECT_EQ(row.substr(startEnd), "\"," + figures + "}");
   }
   // Rows come out sorted by file name. Uppercase sorts before lowercase, so nights/ID1.dat to
-  // ID4.dat precede nights/csv/.
-  EXPECT_TRUE(std::is_sorted(files.begin(), files.end()));
+  // ID4.dat precede nights/csv/. The checks below rely on each row being the night they name.
+  ASSERT_EQ(files, kNightFiles);
+  // lab.edf carries the readings of fingertip.csv, and neither records motion. Its period of
+  // seconds 60 to 600 out of 900 must therefore set its figures apart.
+  EXPECT_NE(figuresOf.at("nights/lab.edf"), figuresOf.at("nights/csv/fingertip.csv"));
   EXPECT_NE(rows[0].find("\"format\":\"Data file\",\"start\":\"2012-03-01 22:30:00\""),
             std::string::npos)
       << rows[0];
@@ -148,6 +195,9 @@
   const auto lines = TextLines(testing::FileText(dir_ / "one.csv"));
   // A header plus 9 night rows.
   ASSERT_EQ(lines.size(), 10u);
+  // The comma after the name makes sure that the name fills the whole first column.
+  for (std::size_t i = 0; i < kNightFiles.size(); ++i)
+    EXPECT_EQ(lines[i + 1].rfind(kNightFiles[i] + ",", 0), 0u) << lines[i + 1];
   EXPECT_EQ(lines[0].rfind("file,format,start,validSeconds,invalidSeconds,spo2Nadir,", 0), 0u);
   // Every line must have as many commas as the header, so each row fills every column.
   const auto columns = std::count(lines[0].begin(), lines[0].end(), ',');
@@ -166,6 +216,8 @@
     const std::string out = std::string("shard") + shard[0] + ".csv";
     const auto run = Run({"summary", "nights", "--shard", shard, "--out", out});
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    // Rows drops the header unread, so it is compared here: each shard has that of the whole run.
+    EXPECT_EQ(Header(out), Header("all.csv")) << "shard " << shard;
     const auto rows = Rows(out);
     // With 9 rows split three ways, each shard must get at least 2, so no shard may be left empty.
     EXPECT_GE(rows.size(), 2u);
@@ -194,8 +246,11 @@
         {"summary", "nights", "--shard", "3/2", "--out", "x.csv"},
         {"summary", "nights", "--jobs", "0", "--out", "x.csv"},
         {"summary", "nights", "--fast", "--out", "x.csv"}}) {
-    // args[2] is printed to tell the cases apart in a failure message.
-    EXPECT_EQ(Run(args).exitCode, 2) << args[2];
+    // The whole command is printed to tell the cases apart in a failure message. No single
+    // argument would do: the first case has only two, and the two shard cases differ only in the
+    // value of --shard.
+    const auto run = Run(args);
+    EXPECT_EQ(run.exitCode, 2) << Joined(args) << "\n" << run.err;
   }
 }
 
